When the asset catalogue is loaded again, the one in use is thrown away before the new one has been read. During the load, lookups meet empty or partly filled maps. If an exception cuts the load short, the manager keeps those maps and can still report itself ready from the earlier load.

The earlier catalogue should go on answering until the new one is complete, then be replaced in one step, and stay as it was if the load throws. A load that finishes with problems must still take effect, with the same problem texts and result as today.

The problem lies in the order of work in Initialize. Its first step assigns four fresh maps straight to templates, audioClips, sprites and materials and clears m_prototypes. Everything after that fills those same members. From the first line of a second load, the catalogue the game was using is gone, and what takes its place is incomplete until the last collection has been read.

The ready flag makes this worse. Step 1 does not touch m_ready, which gets its value only at the very end, from the comparison of errors.size() with before. If something throws in between, the flag keeps the value of the earlier load. The usual data faults are gathered as lines and do not throw, but allocation, file access and component constructors can, and nothing in this code prepares for that.

Take a manager that has loaded well, so m_ready is true and the material key "SpriteGrayScale" is present. Initialize runs again and an exception leaves the sprite loop. Under the present lines, materials is the new empty map, so a lookup of "SpriteGrayScale" misses, while IsReady still answers true. The templates are those of the new store, and the sprites are whatever was registered before the throw. With the new lines, the members have not been touched at that point: the material is still found, the templates are still the earlier ones, and the true flag describes a catalogue that really is whole.

The remedy I choose is to build everything in a local Catalogue, which holds the four maps and the prototypes, and to swap it into the members once the last material collection has been read. If an exception passes through, the local object is destroyed on the way out and the manager never knew of it. The exception itself still reaches the caller, because hiding it would be a different decision.

Two smaller remedies suggest themselves, and I reject both. Setting m_ready to false at the start would make the flag honest, but the game would still lose a working catalogue. Catching exceptions and calling Release would give a clean state, but an empty one. Neither helps a lookup made while the load is running, whereas building apart covers the throw and the lookup with one mechanism.

The last step has to be unable to fail, or the mixture comes back on a smaller scale. Swapping two unique_ptr objects does not throw, and neither does swapping two std::map objects with the standard allocator and comparison. Five swaps followed by the assignment to m_ready therefore leave no point at which only some of the members have changed because of an exception. This is about exceptions and reentrant lookups on one thread. It gives no locking between threads, and the present code has none in these places either.

A load that finishes with problems must not be confused with one that throws. Today a duplicate key makes the result false, yet the maps stay filled, and the first registration answers lookups. The asset checker depends on this: it passes its own report list to Initialize and then goes on to look keys up. So the swap happens whatever errors holds, and only m_ready and the return value reflect the count. Keeping the earlier catalogue after a load with problems would be a policy change that I do not want to slip in.

For example, suppose a.json and b.json both register the template "Hit", and a.json comes first. The present Register finds the key with ContainsKey and adds the line b.json: the template key "Hit" is already registered by a.json. The new Registrar gets the same answer from TryAdd, which refuses a key that is present and changes nothing, and it builds the same text from m_fileOf. In both cases there is one new line, the result is false, and the asset from a.json is in the map.

Since each section has to write to the new catalogue anyway, I also remove the shared fileOf map. At present it is declared once and has to be cleared before each further kind. A section that forgot the clear would still name the right file, because Register writes fileOf[key] anew for each key it registers, which makes the slip hard to notice. A Registrar per kind holds a reference to its map, its kind name and its own record of files, so a template and an audio clip can both be called "Hit" without anyone having to remember a reset.

The four sections also repeat the same frame: list the kind, declare a collection, load it, walk its entries. I put that frame into LoadEach and pass the walk as a lambda. ListKind is still called with the same kind and folder, and the load still appends to the same errors, so the order of the problem lines does not change. The audio section keeps its own check for assets of another kind, and the continue there still applies to the loop over entries, because that loop sits inside the lambda. I give the lambdas concrete parameter types: with an auto parameter, the call to entry.As would need the template keyword.

The lifetime of old pointers changes slightly, and for the better. Today the earlier maps let go of their assets in step 1, and the component prototypes end there too. After the swap, the local object holds the earlier catalogue, and it is destroyed when Initialize returns. A raw pointer taken before the reload therefore stays good throughout the load, though still not beyond it unless something else holds the asset. Prototypes are declared last in Catalogue, so they are destroyed before the templates they were made from.

The price is that two catalogues exist for the length of a reload. I think that is acceptable: a Sprite holds a picture's name and dimensions, an AudioClip holds a file name and a length, and neither carries pixels or samples. Templates are the heaviest part, since they hold JSON fields, but they are still only designer data. On a first load there is no earlier catalogue, so nothing is doubled.

One consequence needs a check. On a first load, code that runs during loading and asks the manager for a key will now find nothing, where today it could find a template registered a moment earlier. The likely candidates are constructors of components, which run while the prototypes are made. A designer component probably does no lookup that early, but the registered types should be looked through for it.

A test should load one store, then a second one with different keys, and expect only the keys of the second. Another should make the second load throw, for instance through a registered test component that throws when it is made, and expect every earlier key, the earlier component and the ready flag to be unchanged. A third should have a component record a lookup during a reload and expect the earlier asset. A duplicate key in the second store should still give false, one line naming both files, and the new catalogue in place.

@@ -1,8 +1,10 @@
 /*
  * Builds four ordered key maps from the store's collections and answers lookups from them.
- * Initialize starts with fresh maps and fills one kind after another, Register refusing a key that
- * is taken; problems are gathered without stopping the load. Component prototypes are made from
- * the finished template map, before the other kinds are read. Lookups by key go through TryGet,
+ * Initialize builds a new catalogue apart from the one in use, one kind after another, a Registrar
+ * refusing a key that is taken; problems are gathered without stopping the load. Component
+ * prototypes are made from the finished template map, before the other kinds are read. Only the
+ * complete catalogue is swapped in: until then, and after a load that throws, lookups answer from
+ * the earlier one. Lookups by key go through TryGet,
  * which finds nothing before Initialize or after Release. They hand out raw pointers while the
  * maps share ownership, so a pointer lasts only as long as something still holds the asset.
  */
@@ -21,20 +23,33 @@
 
 namespace {
 
-// Adds one entry to a kind's map; a key already there is a data error naming both files.
+// Fills one kind's map during one load and remembers which file registered each key. Every kind
+// has its own Registrar because keys need to be unique only within a kind: a template and an audio
+// clip may both be called "Hit".
 template <class T>
-void Register(ResourceManager::Map<T>& map, std::map<std::string, std::string>& fileOf, const char* kind,
-              const std::string& key, std::shared_ptr<const T> asset, const std::string& file,
-              std::vector<std::string>& errors) {
-    // The check has to come before fileOf is written: that way the message names the file that
-    // registered the key first, and the first asset stays in the map.
-    if (map.ContainsKey(key)) {
-        errors.push_back(file + ": the " + std::string(kind) + " key \"" + key + "\" is already registered by " + fileOf[key]);
-        return;
-    }
-    fileOf[key] = file;
-    map.TryAdd(key, std::move(asset));
-}
+class Registrar {
+public:
+    Registrar(ResourceManager::Map<T>& map, const char* kind, std::vector<std::string>& errors)
+        : m_map(map), m_kind(kind), m_errors(errors) {}
+
+    // Adds one entry; a key already there is a data error naming both files.
+    void Add(const std::string& key, std::shared_ptr<const T> asset, const std::string& file) {
+        // TryAdd refuses a key that is taken, so the first asset stays in the map and m_fileOf
+        // still names the file that registered it.
+        if (m_map.TryAdd(key, std::move(asset))) {
+            m_fileOf[key] = file;
+            return;
+        }
+        m_errors.push_back(file + ": the " + std::string(m_kind) + " key \"" + key + "\" is already registered by " +
+                           m_fileOf[key]);
+    }
+
+private:
+    ResourceManager::Map<T>& m_map;
+    const char* m_kind;
+    std::vector<std::string>& m_errors;
+    std::map<std::string, std::string> m_fileOf;
+};
 
 // True means that the key is registered, not that it has an asset: an entry holding a null pointer
 // gives true with out at nullptr. out is cleared first, so a miss leaves no old pointer behind.
@@ -57,6 +72,33 @@
     for (const auto& [key, asset] : *map) log += "# Registed Key : " + key + "\n";
 }
 
+// Everything one load produces. No lookup reaches it before Initialize swaps it into the manager,
+// so a load that throws can drop it half-built.
+struct Catalogue {
+    template <class T>
+    using Map = ResourceManager::Map<T>;
+
+    std::unique_ptr<Map<engine::Template>> templates = std::make_unique<Map<engine::Template>>();
+    std::unique_ptr<Map<engine::AudioClip>> audioClips = std::make_unique<Map<engine::AudioClip>>();
+    std::unique_ptr<Map<engine::Sprite>> sprites = std::make_unique<Map<engine::Sprite>>();
+    std::unique_ptr<Map<engine::Material>> materials = std::make_unique<Map<engine::Material>>();
+    // Declared last, so the components are destroyed before the templates they were made from.
+    std::map<std::string, std::vector<std::unique_ptr<engine::Component>>> prototypes;
+};
+
+// Loads every collection of type C under `folder`, in the store's order, and hands each to `use`.
+template <class C, class Fn>
+void LoadEach(engine::ResourceStore& store, const char* kind, const char* folder, std::vector<std::string>& errors,
+              Fn&& use) {
+    for (const std::string& name : store.ListKind(kind, folder, &errors)) {
+        C collection;
+        // Nothing is checked after the load: the entries the collection holds are registered, and
+        // any lines added to errors decide the outcome.
+        C::Load(store, name, collection, errors);
+        use(collection);
+    }
+}
+
 }  // namespace
 
 void ResourceManager::OnCreateInstance() {
@@ -86,30 +128,19 @@
     std::vector<std::string>& errors = problems ? *problems : local;
     const size_t before = errors.size();
 
-    // 1. four empty maps
-    templates = std::make_unique<Map<engine::Template>>();
-    audioClips = std::make_unique<Map<engine::AudioClip>>();
-    sprites = std::make_unique<Map<engine::Sprite>>();
-    materials = std::make_unique<Map<engine::Material>>();
-    // Needed when Initialize runs again: the loop below appends to the list under each key, so old
-    // components would stay in front of the new ones and be found first. Component pointers handed
-    // out earlier end here.
-    m_prototypes.clear();
+    // 1. an empty catalogue beside the one in use. The members stay as they are until step 6, so
+    // an exception on the way leaves the earlier catalogue and its ready flag untouched.
+    Catalogue next;
 
     // 2. every TemplateCollection of the store
-    std::map<std::string, std::string> fileOf;
-    for (const std::string& name : store.ListKind("TemplateCollection", "", &errors)) {
-        TemplateCollection collection;
-        // Nothing is checked after the load: the entries the collection holds are registered, and
-        // any lines added to errors decide the outcome.
-        TemplateCollection::Load(store, name, collection, errors);
-        for (const auto& entry : collection.datas())
-            Register(*templates, fileOf, "template", entry.key, entry.value, collection.File(), errors);
-    }
+    Registrar<engine::Template> templateKeys(*next.templates, "template", errors);
+    LoadEach<TemplateCollection>(store, "TemplateCollection", "", errors, [&](const TemplateCollection& collection) {
+        for (const auto& entry : collection.datas()) templateKeys.Add(entry.key, entry.value, collection.File());
+    });
     // Walks the merged map and not the collections, so a key refused as a duplicate adds no second
     // set of components.
-    for (const auto& [key, tmpl] : *templates) {
-        auto& components = m_prototypes[key];
+    for (const auto& [key, tmpl] : *next.templates) {
+        auto& components = next.prototypes[key];
         for (const auto& data : tmpl->Root().components) {
             std::unique_ptr<engine::Component> c = engine::ComponentRegistry::Create(data.type);
             if (!c) continue;  // the template's parse has reported it
@@ -120,12 +151,8 @@
     }
 
     // 3. every GenericCollection in "AudioClipCollection": audio clips only
-    fileOf.clear();
-    // fileOf starts empty for each kind because keys need to be unique only within a kind: a
-    // template and an audio clip may both be called "Hit".
-    for (const std::string& name : store.ListKind("GenericCollection", kAudioClipFolder, &errors)) {
-        GenericCollection collection;
-        GenericCollection::Load(store, name, collection, errors);
+    Registrar<engine::AudioClip> audioKeys(*next.audioClips, "audio clip", errors);
+    LoadEach<GenericCollection>(store, "GenericCollection", kAudioClipFolder, errors, [&](const GenericCollection& collection) {
         for (const auto& entry : collection.datas) {
             // An empty entry is let through and its key registered. An asset of another kind is
             // refused, and the rest of the collection is still read.
@@ -134,30 +161,34 @@
                                  ", which is a " + entry.KindName() + ", not an audio clip");
                 continue;
             }
-            Register(*audioClips, fileOf, "audio clip", entry.key, entry.As<engine::AudioClip>(), collection.File(), errors);
+            audioKeys.Add(entry.key, entry.As<engine::AudioClip>(), collection.File());
         }
-    }
+    });
 
     // 4. every SpriteCollection
-    fileOf.clear();
-    for (const std::string& name : store.ListKind("SpriteCollection", "", &errors)) {
-        SpriteCollection collection;
-        SpriteCollection::Load(store, name, collection, errors);
-        for (const auto& entry : collection.datas)
-            Register(*sprites, fileOf, "sprite", entry.key, entry.sprite, collection.File(), errors);
-    }
+    Registrar<engine::Sprite> spriteKeys(*next.sprites, "sprite", errors);
+    LoadEach<SpriteCollection>(store, "SpriteCollection", "", errors, [&](const SpriteCollection& collection) {
+        for (const auto& entry : collection.datas) spriteKeys.Add(entry.key, entry.sprite, collection.File());
+    });
 
     // 5. every MaterialCollection
-    fileOf.clear();
-    for (const std::string& name : store.ListKind("MaterialCollection", "", &errors)) {
-        MaterialCollection collection;
-        MaterialCollection::Load(store, name, collection, errors);
-        for (const auto& entry : collection.datas)
-            Register(*materials, fileOf, "material", entry.key, entry.res, collection.File(), errors);
-    }
-
-    // One new problem, such as a single duplicate key, makes this false, yet the maps stay filled
-    // and usable. Lines that were in the caller's list before do not count.
+    Registrar<engine::Material> materialKeys(*next.materials, "material", errors);
+    LoadEach<MaterialCollection>(store, "MaterialCollection", "", errors, [&](const MaterialCollection& collection) {
+        for (const auto& entry : collection.datas) materialKeys.Add(entry.key, entry.res, collection.File());
+    });
+
+    // 6. the new catalogue in place of the earlier one. None of these swaps can throw, so the
+    // members never end up as a mixture of two loads. `next` now holds the earlier maps and
+    // components and drops them when this call returns; component pointers handed out earlier end
+    // there.
+    templates.swap(next.templates);
+    audioClips.swap(next.audioClips);
+    sprites.swap(next.sprites);
+    materials.swap(next.materials);
+    m_prototypes.swap(next.prototypes);
+
+    // One new problem, such as a single duplicate key, makes this false, yet the new catalogue is
+    // in place and usable. Lines that were in the caller's list before do not count.
     m_ready = errors.size() == before;
     return m_ready;
 }
